The control socket tests can miss wrong answers. Text that arrives after the last newline is silently discarded before the comparison, and the test that drives a running PC through the socket never looks at its answers. Unterminated output should make the comparison fail, that test should check its answers, and an unfinished line from a client that can still send should be shown to get no answer.

The control socket promises one answer line for each line it receives, so its tests have to notice anything that is not a whole line. `lines_of` does not. Its loop runs only while `find` returns a newline, and whatever follows the last newline is dropped without a trace. An extra answer cut short, or stray bytes after the last answer, therefore leaves the result equal to a correct one. `lines_from_the_socket_act_on_the_running_pc` has a related gap: it checks the exit status 9 and nothing the client gets back.

Take the received text "ok\nerr". At present `lines_of` returns one element, "ok", so a test expecting exactly one "ok" passes although three extra bytes came. With the change it returns "ok" and "err (no newline)", and that test fails and prints the leftover. For "ok\nok\n" the scan position ends at the size of the text, so there is no leftover and the result is the same two elements as before. Empty text still gives an empty vector.

The obvious alternative is to push the remainder as an ordinary last element, but that would loosen the checks. "ok\nok" would then compare equal to two proper answers, whereas today it gives only one element and fails. Marking the remainder keeps that case failing and also makes the failure output say what is wrong. Comparing raw strings everywhere would be just as strict, but a list of lines is easier to read when a long sequence differs.

In the existing socket test, the client sends five lines: two `wait-prompt`, one `type`, one `expect-screen` and one `quit 9`. Each is meant to succeed in this run, and the runner's contract is "ok" for a command that is done, so five "ok" lines are expected. The last one depends on `quit` being answered before the PC stops, which is probably already relied on by the test of answer order. The answers can be read after `run` returns because the rig still holds the client descriptor open.

The same newline rule deserves a check on the way in. A client that sends "wait-prompt\nfrobnicate" and keeps its sending side open has sent one whole line and a piece of another. The splitter ends a line at its newline, so only the first is due an answer. If the piece were taken early, `frobnicate` would probably come back as an unknown command and add a second element. The new test lets 30 s of machine time pass, which should be ample for the prompt to appear, and then expects exactly one "ok". It deliberately does not shut down the sending side, since the end of a client's input is a different case, in which a last line without its newline does count.

@@ -68,10 +68,14 @@
     return fd;
 }
 
+// The lines of `text` without their newlines. What is left after the last newline is
+// no whole line: it is kept, but marked, so that it does not pass for an answer.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
+    if (at < text.size()) out.push_back(text.substr(at) + " (no newline)");
     return out;
 }
 
@@ -113,6 +117,21 @@
     std::string lines = "wait-prompt\ntype \"ver\\r\"\nwait-prompt\nexpect-screen \"Version 5.00\"\nquit 9\n";
     ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
     EXPECT_EQ(t.run("", false), 9) << t.failure();
+    EXPECT_EQ(lines_of(received(fd)), std::vector<std::string>(5, "ok")) << "one answer a line, quit's too";
+}
+
+// A line counts once its newline has come: while the client may still send, the
+// piece after its last newline is not answered.
+TEST(script_control, a_line_is_not_answered_before_its_newline_has_come) {
+    control_rig c;
+    std::string why;
+    ASSERT_TRUE(c.open(why)) << why;
+    testing::test_pc& t = c.t;
+    int fd = c.fd;
+    std::string lines = "wait-prompt\nfrobnicate";
+    ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+    EXPECT_EQ(t.run("wait 30s\n"), 0) << t.failure();
+    EXPECT_EQ(lines_of(received(fd)), std::vector<std::string>(1, "ok")) << "only the whole line is answered";
 }
 
 // Every line from outside is answered with one line, in the order the lines came:
